When the notes-dialog test in the line-printing tests goes wrong, it can do more than fail. If the dialog is not open, its helper dereferences a null pointer. If the dialog has no multi-line edit, the closing key has no target and the test can hang. A test that ends early can also leave its windows, a waiting step or the scripted printer choice behind for the tests that follow. Make these cases fail cleanly and clean up after themselves, and cover the step handling with a test. The existing checks stay as they are.

The weakness is in how the dialog test behaves when something is wrong, not in what it checks on a good day. `memoOf` starts with `d->drawingArea()`, and its comment says that the dialog must not be null. Its caller, however, is the first step of the test, which passes `openDialog()` straight in. If no notes dialog is open at that moment, the call dereferences a null pointer, and the whole test program goes down instead of one test.

The second case is quieter. If the dialog is open but its drawing area holds no `rt::ui::Mle`, `memoOf` returns null. The step then sends Alt+D to that null target, and the next step would send Esc there as well. The comment above the steps says that `Modaldialog()` returns only after the dialog is closed, and Esc is what closes it. With no control to receive the key, the call probably never returns and the test hangs.

I make `memoOf` throw a `std::runtime_error` in both cases. The steps run inside the event loop of `Modaldialog()`, so returning quietly from a step would not help: the loop would go on waiting. A failed gtest assertion inside the step only records a failure and leaves the loop running. An exception is the one means at hand that can leave the loop, and gtest reports it as a failure with its message. This rests on `Modaldialog()` letting a standard exception pass, which it probably does but which has to be checked.

Take a concrete input. With `memoOf(nullptr)`, the present function evaluates `d->drawingArea()` on a null pointer, which is undefined behaviour and normally a crash. The new function reaches `if (!d)` first and throws with the text "no notes dialog is open". For a dialog without a multi-line edit, the present function returns null, and the new one throws "the notes dialog has no multi-line edit". For a dialog that has one, both return the same control.

Once an exception can end the test, the cleanup at its end matters more. Today `caller->destroy()` is the last statement of the test, so a thrown error or a failed `ASSERT` skips it. A window lives on the desktop until it is destroyed, so the calling dialog would stay there. The notes dialog could stay too, and `openDialog()` in a later test could then find the wrong one.

There is also a lifetime problem with the steps. They are stored in `probe->fn` and capture by reference, so they use local variables of the test. If Alt+D closed the dialog by mistake, `Modaldialog()` could return before the second step has run. The posted event keeps the probe alive, and a later event loop would then run a step whose references point into a finished stack frame.

Both points belong to the end of the scope, so I use a small class, `DialogCleanup`, whose destructor does the work. It first sets `probe_->fn` to null, so that no waiting step can run. It then destroys an open notes dialog, if there is one, and finally the calling dialog. I declare it after the local variables that the steps use, because destructors run in reverse order and the step must be dropped while those variables still exist.

I considered moving the calling dialog and the probe into a fixture of their own with a `TearDown()`. That would put the dialog test into another suite and change the name it is run by, for the sake of one test. A local object gives the same guarantee on every way out of the function and leaves the name alone.

Destroying the windows in the destructor is safe in the normal case as well. `destroy()` is harmless when it is called twice, so a notes dialog that has already gone is no problem, and `openDialog()` skips destroyed ones in any case. While a window's own loop runs, a `destroy()` from outside does nothing, but the destructor runs only after `Modaldialog()` has been left, by return or by exception.

`Probe::handleEvent` has a related flaw. It takes the step out with `std::move(fn)` and relies on `fn` being empty afterwards. The standard only promises a valid but unspecified state for a moved-from `std::function`. Common implementations probably leave it empty, but the second step stores no successor, so whether it could run twice depends on the library. `std::exchange(fn, nullptr)` states the intention and guarantees it, and a step can still store its successor while it runs.

The scripted printer choice has the same kind of gap. `rt::ui::setDialogService(nullptr)` stands after `ASSERT_EQ(dialogs->asked.size(), 2u)`. If `Druckerwahl()` asked only once, the size would be 1, the `ASSERT` would return from the test, and the scripted dialogs would stay installed for whatever runs next. I move the call into `TearDown()` of the fixture, which gtest runs after a failed `ASSERT` and after a thrown exception too. For tests that never install such a service, the call should change nothing.

The port test hands `readyAt` a lambda that captures `this` and reads `port` from the fixture. The box service holds the `PortBoxes` object by shared pointer, so the lambda can outlive the fixture if the service is not replaced in time. The base fixture probably replaces it, but the lambda need not depend on that. Capturing a copy of the path gives the same `setenv` call during the test and removes the reference to a destroyed object.

One test can pin down the step handling without opening the notes dialog. A first step appends "a" and stores a second one that appends "b". After one event the string is "a", after two it is "ab", and after a third it is still "ab". A further step is then left waiting when the cleanup object goes out of scope. The next event must leave the string at "ab", and the calling dialog must be destroyed. The same test expects `memoOf(nullptr)` to throw.

I leave one limit in place knowingly. If Esc reaches the control and the dialog ignores it, the call still waits. A step queued behind Esc could look for an open dialog, but the dialog may close through a further event of its own, and such a step could then report a failure that is none. The expected drawing operations and variable values in the existing tests are unaffected, because on the good path the same keys go to the same control in the same order.

@@ -5,7 +5,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/ozdialogv.h"
@@ -55,6 +58,9 @@
     rt::print::setRecorder(recorder);
   }
   void TearDown() override {
+    // A failed ASSERT or a thrown error ends a test before its last lines, so scripted dialogs are
+    // taken out here and not in the test that installs them.
+    rt::ui::setDialogService(nullptr);
     rt::print::setRecorder(nullptr);
     rt::sys::resetTextDevice();
     ::unsetenv("SORVANTA_LPT1");
@@ -197,7 +203,8 @@
   rt::ui::setBoxService(portBoxes);
   ::setenv("SORVANTA_LPT1", "/dev/sorvanta-kein-drucker", 1);
   portBoxes->answers = {0, 1};  // Esc asks again; "Wiederholen" finds it ready
-  portBoxes->readyAt = [this] { ::setenv("SORVANTA_LPT1", port.c_str(), 1); };
+  // The path is copied, because the box service holds this function and may outlive the fixture.
+  portBoxes->readyAt = [ready = port] { ::setenv("SORVANTA_LPT1", ready.c_str(), 1); };
   rt::lang::setVariable("cLPT", Value("LPT1"));
   EXPECT_TRUE(run("Drucker_an(2)").logical());
   ASSERT_EQ(portBoxes->asked.size(), 2u);
@@ -230,7 +237,6 @@
   EXPECT_EQ(text(run("Druckerwahl()")), rt::print::defaultPrinterName());
   EXPECT_EQ(text(run("Druckerwahl()")), "PDF");
   ASSERT_EQ(dialogs->asked.size(), 2u);
-  rt::ui::setDialogService(nullptr);
 }
 
 // ---------------------------------------------------------------- Alt+D in the operating notes
@@ -239,9 +245,10 @@
  public:
   std::function<void()> fn;
   void handleEvent(int, const Value&, const Value&) override {
-    // The function is moved out before it runs, so it may store its successor in fn without
-    // destroying itself while it is still running.
-    if (auto f = std::move(fn)) f();
+    // The function is taken out before it runs, so it may store its successor in fn without
+    // destroying itself while it is still running. exchange() leaves fn empty, which a plain move
+    // does not promise, so a function that stores no successor runs once.
+    if (auto f = std::exchange(fn, nullptr)) f();
   }
 };
 
@@ -250,12 +257,61 @@
     if (auto d = std::dynamic_pointer_cast<sv::dialogs::OZDialog>(w); d && !d->isDestroyed()) return d;
   return nullptr;
 }
-// Returns the first multi-line edit in the dialog's drawing area, or null if there is none. The
-// dialog passed in must not be null.
+// Returns the first multi-line edit in the dialog's drawing area. Throws when the dialog is null or
+// has no such edit: the caller is a step inside the loop of Modaldialog(), and keys sent to no
+// control would never end that loop, so the error has to leave it and fail the test.
 std::shared_ptr<rt::ui::Mle> memoOf(const std::shared_ptr<sv::dialogs::OZDialog>& d) {
+  if (!d) throw std::runtime_error("no notes dialog is open");
   for (const auto& c : d->drawingArea()->childList())
     if (auto m = std::dynamic_pointer_cast<rt::ui::Mle>(c)) return m;
-  return nullptr;
+  throw std::runtime_error("the notes dialog has no multi-line edit");
+}
+
+// Clears up after a dialog test, whichever way the test ends. A step still waiting in the probe
+// refers to local variables of the test and must not run later, and a dialog left on the desktop
+// would be found by openDialog() in a later test.
+class DialogCleanup {
+ public:
+  DialogCleanup(std::shared_ptr<Probe> probe, std::shared_ptr<rt::ui::Window> caller)
+      : probe_(std::move(probe)), caller_(std::move(caller)) {}
+  ~DialogCleanup() {
+    probe_->fn = nullptr;
+    if (auto d = openDialog()) d->destroy();
+    caller_->destroy();
+  }
+  DialogCleanup(const DialogCleanup&) = delete;
+  DialogCleanup& operator=(const DialogCleanup&) = delete;
+
+ private:
+  std::shared_ptr<Probe> probe_;
+  std::shared_ptr<rt::ui::Window> caller_;
+};
+
+// The helpers of the dialog test: a step runs once and may store the next one, a step still
+// waiting at the end of a test is dropped, and a missing dialog is an error.
+TEST_F(LinePrintTest, DialogStepsRunOnceAndNotAfterTheirTest) {
+  auto caller = rt::ui::makeCreated<rt::ui::Dialog>(nullptr, nullptr, rt::ui::Point{0, 0}, rt::ui::Size{800, 600});
+  auto probe = std::make_shared<Probe>();
+  std::string ran;
+  const auto event = [&] { probe->handleEvent(rt::ui::ev::User, {}, {}); };
+  {
+    const DialogCleanup cleanup(probe, caller);
+    probe->fn = [&] {
+      ran += "a";
+      probe->fn = [&] { ran += "b"; };
+    };
+    event();
+    EXPECT_EQ(ran, "a");
+    event();
+    EXPECT_EQ(ran, "ab");
+    event();
+    EXPECT_EQ(ran, "ab") << "a step without a successor is used up";
+    probe->fn = [&] { ran += "c"; };
+  }
+  EXPECT_TRUE(caller->isDestroyed());
+  event();
+  EXPECT_EQ(ran, "ab") << "the waiting step was dropped";
+  EXPECT_THROW(memoOf(nullptr), std::runtime_error);
 }
 
 TEST_F(LinePrintTest, AltDPrintsTheNotesFromRowSixColumnFiveAndTheDialogStays) {
@@ -271,7 +327,9 @@
   // Modaldialog() returns only after the dialog is closed, so the steps are queued before the call
   // and run from its event loop. The first step sends Alt+D and queues the second behind it; by
   // then the key has been handled, so the second can see whether the dialog is still open and then
-  // send Esc to end the call.
+  // send Esc to end the call. The steps use local variables by reference, so cleanup is declared
+  // after these variables: it drops a step still waiting before they go out of scope.
+  const DialogCleanup cleanup(probe, caller);
   probe->fn = [&] {
     auto memo = memoOf(openDialog());
     key(rt::ui::key::alt('d'), memo);
@@ -293,7 +351,6 @@
                                            "text 125 2676 \"10.COURIER NEW\" \"Zweite Zeile\""}));
   EXPECT_EQ(text(var("cLPT")), "LPT1") << "the route comes back";
   EXPECT_EQ(text(var("cLPTSCR")), "S");
-  caller->destroy();
 }
 
 }  // namespace
